In the large-register benchmark, the five figures judged by a ratio each spell out the same set-up by hand: the unit "ms", the goal as a number and the goal again as text. Nothing ties the number to the text, so someone who tightens a goal can easily leave the old text beside it, and the report would then state a limit other than the one being applied. State each ratio goal once, and describe these figures without the repeated boilerplate. Names, units, descriptions, goals and goal texts in the results must stay exactly as they are now.

Five figures here are judged by a ratio: `million-open`, `million-count`, `million-search`, `million-last` and `million-registration`. Each one starts as an empty `Figure` and is then filled field by field: `name`, `unit`, `ours`, `floor`, `goal` and `goalText`. The unit is "ms" in all five. What really differs is the name, the two descriptions and the goal.

The part that bothers me most is the goal, because it is written twice. `million-count` sets `count.goal = 1.2` and, on the next line, `count.goalText` to "<= 1.2x". The number is documented in `Figure` as the largest ratio allowed, so it probably decides whether the goal is met, while the text is probably what the table prints. The compiler has no way to notice when the two disagree.

They do agree today: 1.3, 1.2, 1.5, 1.5 and 3 each have the matching text. So this is not a wrong result to repair but a trap for the next person who changes a goal. If someone sets the count's goal to 1.1 and overlooks the line below, the figure is held to 1.1 while its text still says "<= 1.2x". A benchmark report that misstates its own limit is worse than one that states none.

The fix is a small helper in the anonymous namespace, `ratioFigure`, which takes the name, the description of our side, the description of the floor and the goal. It returns a `Figure` with those fields set, the unit set to "ms" and `goalText` built from `goal`. Each of the five places then becomes one initialisation that contains only what is particular to that figure.

I considered a smaller helper that sets only `goal` and `goalText` on an existing figure. It would close the trap, but the unit and the field-by-field filling would still be repeated five times. Putting the derivation into `Figure` itself would reach further than needed, since that struct belongs to the shared measuring header and other benchmarks probably fill it in their own way. A local helper keeps the change where the repetition is.

The memory figure stays outside the helper on purpose. `Figure` has a separate `limitValue` for figures whose limit is not a plain ratio, and memory is the case its comment names. Its unit is not milliseconds either. Stretching the helper to cover it would need a unit parameter and a second kind of limit, and the result would be harder to read than the assignments it replaces.

The derived text has to match the present literals character for character, since `goalText` probably ends up in the printed table. `QString::arg` with a `double` uses the 'g' format by default, which drops trailing zeros. With a goal of 1.2 the present lines store the literal "<= 1.2x"; the new line formats 1.2 into "<= %1x" and gives "<= 1.2x" as well. The registration goal is the one worth checking separately, because it is a whole number: 3 becomes "3" and not "3.0" or "3.000000", so the text is still "<= 3x". The 'f' format would have been wrong here, because it pads to a fixed number of decimals.

The same default has a limit that I accept: 'g' keeps six significant digits, so a goal written with more digits would be rounded in the text. A ratio goal for a benchmark has one decimal at most here, so this does not matter in practice. The `x` directly after `%1` is not a problem either, since the place marker ends at the digit.

The descriptions keep their own `arg` calls, evaluated before the helper is called. That matters for the search figure, whose text holds "%王%" and "%%" next to a genuine `%1`. The helper stores `ours` and `floor` as they arrive and formats only its own goal template, so no percent sign in a description is interpreted a second time. For the same reason I do not want the helper to accept row counts and fill in the descriptions itself.

The names of the four register figures still end in `suffix`, which the caller supplies; the server run passes " (server)". With that suffix the count figure is named "million-count (server)" before and after. The concatenation stays at each call site instead of moving into the helper, because `million-open` has no suffix and would otherwise need an empty argument just to satisfy the signature.

`open.load = loadAverage()` also stays as its own statement after the initialisation. The load is a reading taken when the figure starts, not part of its description, and the other four set-ups do not take it there. Moving it into the helper would change what those four carry or at least when the value is read. The five variables keep their names and stay non-const, because samples and notes are written into them later.

The helper takes three strings in a row, so two of them could be swapped without a compile error. I keep them in the order in which `Figure` declares `name`, `ours` and `floor`, with the goal last, so a call reads like the assignments did. If a test is wanted, it should pin the goal texts for 1.2, 1.3, 1.5 and 3 and check that name, unit and descriptions equal the present strings for both an empty suffix and " (server)". The helper is private to this file, so such a test would have to go through the returned figures.

@@ -55,6 +55,20 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
+// A figure in ms whose goal is the largest ratio of our time to the floor's;
+// the goal's text is written from the same number.
+Figure ratioFigure(const QString &name, const QString &ours, const QString &floor, double goal)
+{
+    Figure f;
+    f.name = name;
+    f.unit = QStringLiteral("ms");
+    f.ours = ours;
+    f.floor = floor;
+    f.goal = goal;
+    f.goalText = QStringLiteral("<= %1x").arg(goal);
+    return f;
+}
+
 // The four browse windows over one record file, with the data module they
 // share, as the program makes them at start.
 struct FourWindows {
@@ -179,14 +193,11 @@
     const int rounds = setup.rounds;
 
     // --- the browse window's first rows on screen, and the memory ---------
-    Figure open;
-    open.name = QStringLiteral("million-open");
-    open.unit = QStringLiteral("ms");
-    open.ours = QStringLiteral("the hidden rent-seeker browse window shown until its grid has been painted, the other three "
-                               "browse windows open, %1 records a register").arg(setup.rows);
-    open.floor = QStringLiteral("the same at %1 records a register").arg(setup.smallRows);
-    open.goal = 1.3;
-    open.goalText = QStringLiteral("<= 1.3x");
+    Figure open = ratioFigure(
+        QStringLiteral("million-open"),
+        QStringLiteral("the hidden rent-seeker browse window shown until its grid has been painted, the other three "
+                       "browse windows open, %1 records a register").arg(setup.rows),
+        QStringLiteral("the same at %1 records a register").arg(setup.smallRows), 1.3);
     open.load = loadAverage();
 
     Figure memory;
@@ -253,14 +264,11 @@
     std::vector<Figure> out;
     const Selection whole = registers::wholeRegister(&TDM::Query_qiouzuren);
 
-    Figure count;
-    count.name = QStringLiteral("million-count") + suffix;
-    count.unit = QStringLiteral("ms");
-    count.ours = QStringLiteral("Query::countSelected() of the whole rent-seeker register, the count the record layer "
-                                "asks of the engine for a whole register");
-    count.floor = QStringLiteral("select count(*) from 求租人信息表, bare");
-    count.goal = 1.2;
-    count.goalText = QStringLiteral("<= 1.2x");
+    Figure count = ratioFigure(
+        QStringLiteral("million-count") + suffix,
+        QStringLiteral("Query::countSelected() of the whole rent-seeker register, the count the record layer "
+                       "asks of the engine for a whole register"),
+        QStringLiteral("select count(*) from 求租人信息表, bare"), 1.2);
     qint64 counted = 0;
     long long bareCount = 0;
     int openedCount = 0;
@@ -307,15 +315,12 @@
         params.emplace_back(name, pattern);
         binds[name] = pattern.toUtf8();
     }
-    Figure searchFigure;
-    searchFigure.name = QStringLiteral("million-search") + suffix;
-    searchFigure.unit = QStringLiteral("ms");
-    searchFigure.ours = QStringLiteral("Query::requery of the rent-seeker search (姓名 like \"%王%\", the others \"%%\"), "
-                                       "then every cell of its first %1 rows, with the search window's grid bound to it")
-                            .arg(kScreenRows);
-    searchFigure.floor = QStringLiteral("the same select with LIMIT %1 and the same bindings, bare").arg(kScreenRows);
-    searchFigure.goal = 1.5;
-    searchFigure.goalText = QStringLiteral("<= 1.5x");
+    Figure searchFigure = ratioFigure(
+        QStringLiteral("million-search") + suffix,
+        QStringLiteral("Query::requery of the rent-seeker search (姓名 like \"%王%\", the others \"%%\"), "
+                       "then every cell of its first %1 rows, with the search window's grid bound to it")
+            .arg(kScreenRows),
+        QStringLiteral("the same select with LIMIT %1 and the same bindings, bare").arg(kScreenRows), 1.5);
     engine::Sql limited = ours->engine().selectSql(search);
     limited.text += QStringLiteral(" limit %1").arg(kScreenRows);
     int found = 0, firstRows = 0, gridFirst = 0, gridAll = 0;
@@ -375,15 +380,12 @@
         out.push_back(searchFigure);
     }
 
-    Figure last;
-    last.name = QStringLiteral("million-last") + suffix;
-    last.unit = QStringLiteral("ms");
-    last.ours = QStringLiteral("on the whole rent-seeker register just opened and counted (as the browse window counts "
-                               "it after its first paint): Query::last, then every cell of the last %1 rows")
-                    .arg(kScreenRows);
-    last.floor = QStringLiteral("select * from 求租人信息表 order by 求租人号 desc limit %1, bare").arg(kScreenRows);
-    last.goal = 1.5;
-    last.goalText = QStringLiteral("<= 1.5x");
+    Figure last = ratioFigure(
+        QStringLiteral("million-last") + suffix,
+        QStringLiteral("on the whole rent-seeker register just opened and counted (as the browse window counts "
+                       "it after its first paint): Query::last, then every cell of the last %1 rows")
+            .arg(kScreenRows),
+        QStringLiteral("select * from 求租人信息表 order by 求租人号 desc limit %1, bare").arg(kScreenRows), 1.5);
     const QString keyset =
         QStringLiteral("select * from %1 order by %2 desc limit %3").arg(kSeekerTable, kSeekerKey).arg(kScreenRows);
     QVariant lastKey;
@@ -420,14 +422,10 @@
     last.note = QStringLiteral("%1 rows").arg(lastRows);
     out.push_back(last);
 
-    Figure registration;
-    registration.name = QStringLiteral("million-registration") + suffix;
-    registration.unit = QStringLiteral("ms");
-    registration.ours = QStringLiteral("insert, setColumn for every column, post, refresh on the open whole rent-seeker "
-                                       "register");
-    registration.floor = QStringLiteral("one durable INSERT of the same values, bare");
-    registration.goal = 3;
-    registration.goalText = QStringLiteral("<= 3x");
+    Figure registration = ratioFigure(
+        QStringLiteral("million-registration") + suffix,
+        QStringLiteral("insert, setColumn for every column, post, refresh on the open whole rent-seeker register"),
+        QStringLiteral("one durable INSERT of the same values, bare"), 3);
     Query registers(ours, whole);
     registers.open();
     alternateRegistrations(registration, rounds, registers, [&](const std::vector<Cell> &cells) { floor.insert(cells); });
